The Delaunay checker and the surface test spell out the same plane geometry by hand: coordinate differences, dot products and cross products, each with its own 1-based index arithmetic. The rule that a hull node's list ends in 0 is also written out three times. The circumcircle formula sits deep inside the checker's loops, and the brute-force search for the nearest hull point is tangled into the assertions of the surface test. Make this geometry readable and stated once, so that the checks can be reviewed on their own. Every existing check, tolerance and failure text must stay.

The checks here judge a triangulation by independent arithmetic, so they are only worth as much as a reader's confidence in that arithmetic. At present `orient` subtracts coordinates by hand, the circumcircle block in `check` does so again for two arcs and for each candidate node, and the surface test does it a third time for the hull arcs. Each copy repeats the `- 1` that turns a 1-based node number into a storage index. A slip in any one of them would weaken a check without any visible sign.

The hull mark has the same problem on a smaller scale. The first loop of `check` tests `t.adj[end - 1] == 0`, the second loop tests `v.back() == 0`, and the surface test repeats `v.back() == 0` inside the condition that also compares distances. All three express one fact about the list format, so that fact deserves one name.

I want a small value type, `vec`, with subtraction, `dot` and `cross`, and a function `node` that returns the position of a 1-based node number. With these, `orient` becomes the cross product of two differences, in the same operand order as now, and its sign convention is unchanged. I considered a helper that only returns the difference between two nodes, but the surface test also needs differences to a free point, so points and subtraction fit both users better.

The components of `vec` are `long double`, because `orient` already computes in that type and its result is compared with exactly zero. Dropping to `double` there would make a strict check coarser. A template over the scalar type would keep each site's present precision, but it would add machinery to a test file for no gain that I can see.

That choice has one consequence to be honest about. The circumcircle block currently subtracts two `double` values and only then widens the result, while the new code widens first and subtracts afterwards. The surface test computes its hull distances entirely in `double` today and moves to `long double`. On platforms where the types differ, intermediate values can therefore change in their last bits, always towards less rounding. The tolerances are the relative 1e-9 on the squared radius and the absolute 1e-9 on the surface value, and both are far wider than such a change.

The circumcircle test becomes `empty_circumcircle`, which answers one question about one triangle. Take k at (-5, 0), a at (4, -3) and b at (3, 4). Relative to k the two arcs are (9, -3) and (8, 4), their squared lengths are 90 and 80, and the doubled cross product is 120. Both the present formula and the new one give the centre (5, 0) relative to k and the squared radius 25. A node at (5, 0) has squared distance 25 from that centre and passes, while a node at (4.9, 0) has 24.01 and is reported.

The condition that visits each triangle once currently hides in the header of the loop over m, where `a > k && b > k` is re-evaluated for each node. It belongs in front of the call, since it selects triangles and says nothing about circles. The orientation test still comes before it, so the doubled cross product is positive when the helper divides by it. The failure text keeps its "circumcircle" prefix, and the order in which failures are found does not move.

The nearest-point search becomes `nearest_on_hull`, which returns a point and knows nothing about the plane function. Today the loop tracks the best distance and the plane value together, and it computes an arc for each node before it discards the interior ones. The new loop skips interior nodes first and then projects p onto the arc to the first entry of the list, which is the next hull node counterclockwise. The clamp to the range 0 to 1 stays, because it is what makes a corner the nearest point when p lies beyond the end of an arc.

I compare squared distances instead of calling `std::hypot`, since only the ordering matters and `dot` is already there. For an arc from (0, 0) to (1, 0) and p at (0.25, -0.5), both versions get the fraction 0.25 and the point (0.25, 0), where the plane is 11.75. The old distance is 0.5 and the new squared one is 0.25. For p at (-0.5, -0.5) the fraction -0.5 is clamped to 0, and both versions arrive at the corner (0, 0) with the value 12.5. When two arcs share the nearest corner they yield the same point up to rounding, so it does not matter which one wins.

In the surface test the `plane` lambda then takes a `vec` and converts its result to `double` explicitly. This lets one expression choose between the queried point and its nearest hull point. Any status other than `outside` still expects the plane at the point itself, just as now. According to the surface header, a failed evaluation leaves `pz` at 0.0, so an unexpected failure status would still show up as a mismatch wherever the plane is not close to zero.

One ordering detail needs care with the hull predicate. It indexes `adj` through `adj_end`, so it may only run once the end of that node's list is known to be in range. In the first loop of `check` the range test returns "list ends" before the count is updated, and the call stays after that test. By the second loop all the list ends have been validated, so replacing `v.back() == 0` there is safe as well.

I see no need for new cases, because the helpers are exercised by the assertions that already depend on them. What has to be pinned down is that the checker still rejects bad input: a node pulled inside a circumcircle must produce a message that starts with "circumcircle", and a disordered list must produce a non-empty one. On the surface side, the comparison of `pz` with the expected value at 1e-9 must still run for each sampled point, inside and outside the hull alike.

@@ -19,6 +19,17 @@
   tri_status status = tri_status::ok;
   int32_t n() const { return static_cast<int32_t>(x.size()); }
 };
+
+// A point of the plane, or the difference of two.
+struct vec {
+  long double x, y;
+};
+
+vec operator-(vec a, vec b) { return {a.x - b.x, a.y - b.y}; }
+long double dot(vec a, vec b) { return a.x * b.x + a.y * b.y; }
+long double cross(vec a, vec b) { return a.x * b.y - a.y * b.x; }
+
+vec node(const net& t, int32_t k) { return {t.x[k - 1], t.y[k - 1]}; }
 
 // build: sort on x (when asked) and triangulate, in arrays of the client's size. The
 // sort must carry y and z alike (z = x + 2y).
@@ -57,8 +68,37 @@
 }
 
 long double orient(const net& t, int32_t a, int32_t b, int32_t c) {
-  const long double ax = t.x[a - 1], ay = t.y[a - 1];
-  return (t.x[b - 1] - ax) * (t.y[c - 1] - ay) - (t.y[b - 1] - ay) * (t.x[c - 1] - ax);
+  return cross(node(t, b) - node(t, a), node(t, c) - node(t, a));
+}
+
+// A hull node's list ends in 0.
+bool on_hull(const net& t, int32_t k) { return t.adj[t.adj_end[k - 1] - 1] == 0; }
+
+// No node lies inside the circumcircle of (k, a, b); its centre u is relative to k.
+bool empty_circumcircle(const net& t, int32_t k, int32_t a, int32_t b) {
+  const vec p = node(t, a) - node(t, k), q = node(t, b) - node(t, k);
+  const long double p2 = dot(p, p), q2 = dot(q, q), d = 2 * cross(p, q);
+  const vec u{(q.y * p2 - p.y * q2) / d, (p.x * q2 - q.x * p2) / d};
+  for (int32_t m = 1; m <= t.n(); ++m) {
+    const vec r = node(t, m) - node(t, k) - u;
+    if (dot(r, r) < dot(u, u) * (1 - 1e-9L)) return false;
+  }
+  return true;
+}
+
+// The point of the hull arcs nearest to p, by brute force.
+vec nearest_on_hull(const net& t, vec p) {
+  vec best{};
+  long double least = 1e300L;
+  for (int32_t a = 1; a <= t.n(); ++a) {
+    if (!on_hull(t, a)) continue;
+    // The first entry of a hull node's list is the next hull node counterclockwise.
+    const vec from = node(t, a), arc = node(t, list(t, a)[0]) - from;
+    const long double f = std::clamp(dot(p - from, arc) / dot(arc, arc), 0.0L, 1.0L);
+    const vec q{from.x + f * arc.x, from.y + f * arc.y}, gap = q - p;
+    if (dot(gap, gap) < least) least = dot(gap, gap), best = q;
+  }
+  return best;
 }
 
 // The first property of a Delaunay triangulation that fails, or "".
@@ -69,29 +109,22 @@
   for (int32_t k = 1; k <= n; ++k) {
     if (t.adj_end[k - 1] < end + 2 || t.adj_end[k - 1] > std::ssize(t.adj)) return "list ends";
     end = t.adj_end[k - 1];
-    h += t.adj[end - 1] == 0;  // a hull node
+    h += on_hull(t, k);
   }
   // With the fill level of a plane triangulation, no list can wrap twice.
   if (end != 6 * n - 6 - h) return "fill level " + std::to_string(end);
   for (int32_t k = 1; k <= n; ++k) {
     const std::string at = " at node " + std::to_string(k);
     const auto v = list(t, k);
-    const bool hull = v.back() == 0;
+    const bool hull = on_hull(t, k);
     for (std::size_t i = 0; i + hull < v.size(); ++i) {
       const int32_t a = v[i], b = i + 1 < v.size() ? v[i + 1] : v[0];
       if (a < 1 || a > n || a == k || std::count(v.begin(), v.end(), a) != 1) return "entry" + at;
       if (b == 0) continue;
       if (!(orient(t, k, a, b) > 0)) return "not counterclockwise" + at;
       if (after(t, a, b) != k || after(t, b, k) != a) return "neighbours disagree" + at;
-      // The circumcircle of (k, a, b), centre relative to k, holds no node.
-      const long double ax = t.x[a - 1] - t.x[k - 1], ay = t.y[a - 1] - t.y[k - 1];
-      const long double bx = t.x[b - 1] - t.x[k - 1], by = t.y[b - 1] - t.y[k - 1];
-      const long double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, d = 2 * (ax * by - ay * bx);
-      const long double ux = (by * a2 - ay * b2) / d, uy = (ax * b2 - bx * a2) / d;
-      for (int32_t m = 1; a > k && b > k && m <= n; ++m) {  // each triangle once
-        const long double dx = t.x[m - 1] - t.x[k - 1] - ux, dy = t.y[m - 1] - t.y[k - 1] - uy;
-        if (dx * dx + dy * dy < (ux * ux + uy * uy) * (1 - 1e-9L)) return "circumcircle" + at;
-      }
+      // Each triangle once, from its lowest node.
+      if (a > k && b > k && !empty_circumcircle(t, k, a, b)) return "circumcircle" + at;
     }
     if (hull && after(t, v[0], k) != 0) return "hull chain broken" + at;
     for (int32_t m = 1; hull && m <= n; ++m)
@@ -143,9 +176,9 @@
 // Nodes on a plane in a hull of random shape: inside, the plane; outside, the plane at the
 // nearest point of the hull arcs, by brute force. Searches from any start agree.
 TEST(EvalSurface, PlaneInsideNearestHullPointOutsideAndTheSameFromAnyStart) {
-  const auto plane = [](double x, double y) { return 12.5 - 3.0 * x + 7.25 * y; };
+  const auto plane = [](vec p) { return static_cast<double>(12.5 - 3.0 * p.x + 7.25 * p.y); };
   net t = build(random_net(300, 21));
-  for (int32_t k = 0; k < t.n(); ++k) t.z[k] = plane(t.x[k], t.y[k]);
+  for (int32_t k = 1; k <= t.n(); ++k) t.z[k - 1] = plane(node(t, k));
   net r = t;  // the same nodes with random values, for the starts
   std::mt19937 gen(1);
   for (auto& z : r.z) z = std::uniform_real_distribution<double>(50, 100)(gen);
@@ -162,15 +195,8 @@
     const auto [pz, st] = at(t, px, py, one);
     const auto c = at(r, px, py, carried), fr = at(r, px, py, fresh);
     ASSERT_TRUE(c.second == fr.second && std::fabs(c.first - fr.first) < 1e-9) << px << " " << py;
-    double best = 1e300, value = plane(px, py);
-    for (int32_t a = 1; st == quolvent::surface_status::outside && a <= t.n(); ++a) {
-      const auto v = list(t, a);
-      const double ax = t.x[a - 1], ay = t.y[a - 1];
-      const double dx = t.x[v[0] - 1] - ax, dy = t.y[v[0] - 1] - ay, l2 = dx * dx + dy * dy;
-      const double f = std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0);
-      const double d = std::hypot(ax + f * dx - px, ay + f * dy - py);
-      if (v.back() == 0 && d < best) best = d, value = plane(ax + f * dx, ay + f * dy);
-    }
+    const bool outside = st == quolvent::surface_status::outside;
+    const double value = plane(outside ? nearest_on_hull(t, {px, py}) : vec{px, py});
     ASSERT_NEAR(pz, value, 1e-9) << px << " " << py << " status " << static_cast<int>(st);
   }
 }
